A screen reader's cell for a table row is found by that row's item key. When a model gives two rows the same key, or a row no key, the reader can be handed a cell that stands for another row or for none, and nothing is logged. We want a warning naming the view, the row, the key and where the cell really points, at most once per key for each table, without changing what readers get.

The table caches its cells in `cells_` under a `CellKey`, which is the cell's kind together with the item key of the row. On a cache hit `child` returns the registered interface straight away, without checking that it belongs to the row it was asked for. That is right while item keys are unique, because a cell is meant to follow its item when rows move. It goes wrong quietly when a model leaves `itemKeyRole` unanswered or gives two rows the same key, and the only symptom is a screen reader saying the wrong thing or nothing.

Suppose rows 0 and 2 both have the key "a", and a reader asks for the cell of row 0 and then for that of row 2. At present the second request finds the first cell under the same `CellKey` and returns it, with no output. With the change the reader still gets that cell, but `cell.row()` probably answers 0, which differs from 2, so a warning names the view, row 2, key "a" and row 0. If row 4 has no key at all, its new cell is registered and returned silently today. Its `row()` should be -1, so the new check reports that the cell finds no row.

I compare the cell's own `row()` with the requested row instead of scanning the model for repeated keys. A scan would have to run again after model changes and would judge rows that no reader has asked about. The comparison tests the property that matters, on exactly the cell being handed out, and it also catches a `rowOfItem` override that fails to find an item its model lists. It has to run on both paths: a shared key shows up on a cache hit, while a missing key can already show up when the cell is made. I leave the cache key alone, because making it depend on the row would stop cells from following their items.

Readers can ask for the same cell many times, so `reportedKeys_` limits the output to one warning per key for the life of the table interface. If three rows share a key, only the first mismatch is named, which is enough to lead to the faulty model. Header cells are skipped, since a bad key would otherwise count against them as well. The check costs one `cell.row()` call, which goes through `rowOfItem`, so I test `isWarningEnabled()` first and the lookup is skipped when the category is switched off. A separate logging category lets someone filter these messages by name.

A test should use a model with a repeated key, ask for both cells, and expect one warning that names the second row, with no further warning when the cells are asked for again. A second case should cover a row without a key. A model with unique keys should stay silent, including after its rows move, because the cached cell then reports the new row. In each case the returned interface should be the same one as today.

@@ -12,12 +12,17 @@
 #include "Screens/Common/RowTable.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Warnings about models whose rows cannot be told apart for screen readers.
+Q_LOGGING_CATEGORY(lcRowTableAccessible, "rowtable.accessible")
 
 // The view numbers its children as a table with a header row and a header column,
 // both hidden here: the corner, the column's header, then each row's header and cell.
@@ -496,12 +501,15 @@
         const QString item = row >= 0 ? itemKey(row) : QString();
         const CellKey key{kind, item};
         if (const auto known = cells_.find(key); known != cells_.end())
-            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(known->second))
+            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(known->second)) {
+                reportMisplacedCell(*static_cast<RowCell*>(cell), key, row);
                 return cell;
+            }
         // A cell hands out its table as its parent, which the interface gives non-const.
         auto* cell = new RowCell(*const_cast<RowTableAccessible*>(this), view_, kind, item, row);
         // Registration hands the interface to QAccessible; it is deleted through its id.
         cells_[key] = QAccessible::registerAccessibleInterface(cell);
+        reportMisplacedCell(*cell, key, row);
         return cell;
     }
 
@@ -646,10 +654,30 @@
         });
     }
 
+    // Warns, once for each item key, when the cell handed out for `row` stands for another row or
+    // for none: the model gives that row no key, or one that another row has too.
+    void reportMisplacedCell(const RowCell& cell, const CellKey& key, int row) const
+    {
+        // The category is asked before the cell, whose row() looks the item up in the view.
+        if (key.first != RowCell::Kind::cell || !lcRowTableAccessible().isWarningEnabled())
+            return;
+        const int found = cell.row();
+        if (found == row || !reportedKeys_.insert(key.second).second)
+            return;
+        if (found < 0)
+            qCWarning(lcRowTableAccessible) << &view_ << "row" << row << "with item key" << key.second
+                                            << "has an accessible cell that finds no row";
+        else
+            qCWarning(lcRowTableAccessible) << &view_ << "row" << row << "with item key" << key.second
+                                            << "shares the accessible cell of row" << found;
+    }
+
     RowTableView& view_;
     // Kind and item key to registered id. It is mutable because child() fills it from const
     // queries.
     mutable std::map<CellKey, QAccessible::Id> cells_;
+    // Item keys already warned about, so that repeated queries do not flood the log.
+    mutable std::set<QString> reportedKeys_;
 };
 
 // QAccessible calls this for every object it is asked about. Returning nullptr for anything else
